A combo box that is narrower than its current text shows the text cut off, and the learner cannot read the rest without opening the list or moving through the text field. Resting the mouse on such a box should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Boxes whose text fits, or that have their own tool tip, should behave as they do now.

The `ComboBox` constructor relays focus and keys and then decides from `style` whether the box is editable. Nothing at that point deals with a text that is wider than the box. The header says that the drop-down list may open as wide as its longest entry needs while the box itself keeps its width, so a long entry can be readable in the list and cut off again once it is chosen. Screens fill these boxes with names and history entries, whose length is probably not known when the layout is made.

Calling `setToolTip` whenever the text changes looks simpler, but it would miss cases. Whether a text is cut also depends on the box's width and font, and some methods of this class change the contents with signals blocked, so a slot could run too rarely. I therefore decide at the moment Qt asks for a tool tip. The header declares no `event` override and stays as it is, so a small `QObject` in an anonymous namespace filters the box's `QEvent::ToolTip`. The box is its parent, which settles its lifetime, and it needs no signals or slots and hence no `Q_OBJECT`.

The room for the text is the style's `SC_ComboBoxEditField` rectangle, which leaves out the frame and the arrow. I subtract 2 px on each side, because a `QLineEdit` keeps that margin around its text. Suppose the field is 80 px wide, which leaves 76 px. A text of 120 px gets no tool tip from the box today, whereas afterwards the tip shows the full text. A text of 60 px gets no tip from the filter in either case, because it returns false and Qt handles the event as before. A drop-down list without a text field has slightly smaller margins, so a text that only just fits may also get a tip, which does no harm.

Two cases need care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>word</b>` would lose its tags if I passed it on directly. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a very long text wrap. Secondly, a box with its own `toolTip()` keeps that one. If only the container has a tool tip, the box's full text now takes its place while the text is cut. In an editable box the mouse is over the line edit, but Qt passes an ignored tool tip request on to the parent widget, so the filter on the box is enough.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains that text. It should do this for both styles, and also check an entry with angle brackets, which appears escaped there. Further cases are a wide box, which raises no tip, and a box with its own tool tip, which still shows that one. Comparing against the box's own font metrics avoids fixed pixel values that depend on the installed fonts.

@@ -5,12 +5,55 @@
 #include "platform/forms/Forms.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Shows the whole text of a combo box in a tool tip while the box is too narrow for it. This is
+// decided at each request for a tip, so the width, font and text of that moment count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        const QString text = box->currentText();
+        // A tool tip given to the box itself goes first.
+        if (!box->toolTip().isEmpty() || !isCut(box, text))
+            return false;
+        // Escaped, so that a text with markup characters shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), box);
+        return true;
+    }
+
+private:
+    static bool isCut(const QComboBox* box, const QString& text)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        constexpr int margin = 2;  // pixels a text field keeps free on each side of its text
+        return box->fontMetrics().horizontalAdvance(text) > field.width() - 2 * margin;
+    }
+};
+
+}  // namespace
 
 // Only style 0 is editable; every other style gives a pick-only list.
 ComboBox::ComboBox(QWidget* parent, int style) : QComboBox(parent)
@@ -18,6 +61,7 @@
     relayFocus(this, [this] { emit GotFocus(); }, [this] { emit LostFocus(); });
     relayKeys(this, [this](int& c, int s) { emit KeyDown(c, s); }, [this](int& a) { emit KeyPress(a); });
     setEditable(style == 0);
+    new CutTextTip(this);  // owned by the box
     // NoInsert stops Enter in the text field from adding the typed text as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     // currentIndexChanged fires for changes from code as well as from the learner, so setListIndex
